Registry scripts in the module's REGISTRY resources are always decoded with the ANSI code page. A script with a non-ASCII name or description is therefore read differently from one machine to another, and a script saved as Unicode text comes out garbled. Accept scripts that start with a UTF-8 or a little-endian UTF-16 byte order mark: decode them in that encoding, whatever the machine's code page, and keep the mark out of the script. Marked UTF-16 text that is cut off inside a character unit should fail. Scripts without either mark must be read as they are today.

ScriptText turns the bytes of a REGISTRY resource into the wide string that is the script. It strips trailing NUL bytes and then calls NarrowToWide with CP_ACP, whatever the bytes are. CP_ACP is the code page of the machine that runs the registration, not of the machine where the script was written. For plain ASCII this makes no difference, but for anything else the result depends on where the module is installed.

One byte shows the problem. A description containing é, saved in code page 1252, holds the byte 0xE9. On a machine whose ANSI code page is 1251, the same byte decodes to U+0439, a Cyrillic letter, so the registered description is wrong there. Saving the script as Unicode does not help today. A UTF-8 file that starts with EF BB BF followed by HKCR decodes under 1252 to three stray characters and then HKCR, so the script no longer starts with its root key.

UTF-16 fares worse. Take the ten bytes FF FE 48 00 4B 00 43 00 52 00, which are the mark and HKCR. The trimming loop removes the last zero byte, although it is the high half of the letter R. The nine remaining bytes then become nine characters under 1252, with a NUL after the H. The Registrar takes its script as a LPCOLESTR, so it probably sees only the two mark characters and the H.

The byte order mark is the right signal because it is explicit and sits in the resource itself. Treating every script as UTF-8 would be simpler, but it would change how existing ANSI scripts with accented text are read. Guessing the encoding from the content could misjudge a short script. A valid script begins with a root key name, so no sensible ANSI script starts with either mark, and the unmarked case can keep CP_ACP and the present trimming exactly as they are.

The UTF-8 case fits the existing path. Once the mark is removed, only the code page passed to NarrowToWide changes, from CP_ACP to CP_UTF8, and trimming NUL bytes stays safe because UTF-8 uses a zero byte only for NUL itself. With the example above, the script becomes HKCR alone. How strictly malformed UTF-8 is rejected is up to NarrowToWide, whose contract is to return the system's conversion error on failure. I still have to check whether it asks for strict conversion.

UTF-16 needs its own path, and the mark has to be tested before any trimming, because padding must be removed in whole units there. I copy the bytes into the std::wstring with memcpy, which makes no assumption about the alignment of the text after the mark, and then drop trailing NUL characters. The ten-byte example leaves eight bytes after the mark, hence four units, and the script is HKCR. This relies on wchar_t being a two-byte little-endian unit, which holds on Windows.

An odd byte count after the UTF-16 mark has two possible meanings. If the last byte is zero, I take it as padding, which the function already expects in resources, and drop it. Otherwise the text is cut inside a unit, and I return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION) rather than run a script whose end is missing. A resource that holds only a mark gives an empty script in the UTF-16 case, and in the UTF-8 case an empty text goes to NarrowToWide, as an empty resource does today.

ScriptText keeps its signature, so its caller needs no change, and the only new header is cstring for memcpy. A test should register the same script in three forms, as plain ASCII, as marked UTF-8 and as marked UTF-16, and find the same keys each time. The marked forms should also carry a non-ASCII value and compare it character by character. Two further cases are worth pinning down: UTF-16 text with trailing NUL padding still registers, and UTF-16 text ending in a lone non-zero byte returns the failure code.

@@ -2,6 +2,7 @@
 
 #include <oleauto.h>
 
+#include <cstring>
 #include <cwchar>
 #include <new>
 #include <string_view>
@@ -52,6 +53,10 @@
 
 LONG g_lockCount = 0;
 
+// The byte order marks by which a registry script says that it is Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
 // COM for the calling thread while a registration runs, when the caller has not started it.
 class ScopedComInitialization {
 public:
@@ -126,13 +131,45 @@
     return quoted;
 }
 
-// A REGISTRY resource is text in the ANSI code page, possibly NUL-padded.
+// Whether the text starts with the mark, which is then taken off it.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    if (!text.starts_with(mark)) {
+        return false;
+    }
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// The script in the bytes that follow a UTF-16 mark. A single NUL byte after the last whole unit
+// is padding; any other half unit means that the text was cut off.
+HRESULT Utf16ScriptText(std::string_view bytes, std::wstring& script) {
+    script.clear();
+    if (bytes.size() % sizeof(wchar_t) != 0) {
+        if (bytes.back() != '\0') {
+            return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+        }
+        bytes.remove_suffix(1);
+    }
+    script.resize(bytes.size() / sizeof(wchar_t));
+    std::memcpy(script.data(), bytes.data(), bytes.size());
+    while (!script.empty() && script.back() == L'\0') {
+        script.pop_back();
+    }
+    return S_OK;
+}
+
+// A REGISTRY resource is text, possibly NUL-padded: UTF-8 or little-endian UTF-16 where it starts
+// with the byte order mark of that encoding (no part of the script), else in the ANSI code page.
 HRESULT ScriptText(const char* bytes, DWORD size, std::wstring& script) {
     std::string_view text(bytes, size);
+    if (TakeMark(text, kUtf16Mark)) {
+        return Utf16ScriptText(text, script);
+    }
+    const UINT codePage = TakeMark(text, kUtf8Mark) ? CP_UTF8 : CP_ACP;
     while (!text.empty() && text.back() == '\0') {
         text.remove_suffix(1);
     }
-    return NarrowToWide(text, CP_ACP, script);
+    return NarrowToWide(text, codePage, script);
 }
 
 template <class F>
